While the game is paused, the window keeps redrawing the same still picture at the full target frame rate. Losing focus pauses the game too, so a window left in the background burns CPU, GPU and battery for nothing.

A paused window should redraw only about ten times a second, yet still react at once when a key, click, resize or other window event arrives. Resuming must not make the game jump forward by the time it spent resting. A timed run must still end on time, and a replayed input script that still has entries to play must keep its present timing.

The loop treats a paused turn almost like a played one. It calls `pause.frame(elapsed)`, uses the result to decide whether the turn enters the averages, and then sleeps towards `next_frame`. The rate comes from `fps`, which is the clock's target or 60 when none is set. Nothing in that pacing asks whether the game is paused. `PauseControl` does not step the scene during a pause and only draws the last picture under its cover, so at the default rate about sixty identical pictures a second are drawn for nobody. Focus loss pauses as well, so this is also the normal state of a window in the background.

The obvious fix is to lower `fps` while paused, but that alone would make the window sluggish. `SDL_Delay` sleeps through input, so at ten turns a second an Esc or a click could wait up to 100 ms before the loop looks at it. I want a sleep that an event can cut short. `SDL_WaitEventTimeout` does this, and SDL is already included. Called with a null event pointer, it reports a waiting event without taking it from the queue, so `poll_window_event` still receives it on the next turn.

I keep the existing deadline wait and put the idle sleep after it instead of replacing it. A mouse moving over the paused window, or a gamepad stick that trembles, can send events continuously. If every event started a new turn immediately, a paused window could spin faster than a playing one. With the normal wait first, the target frame rate remains the upper limit, and the idle sleep only lengthens a turn when nothing is happening.

The idle deadline is measured from `now`, the start of the turn, and lies 0.1 s later. At 60 fps the normal wait ends about 16.7 ms into the turn, which leaves roughly 83 ms of idle sleep. Without events that gives about ten turns a second instead of sixty. If a game sets a target so low that one normal turn already takes 0.1 s or longer, no whole millisecond remains, the helper returns 0, and the pacing is as it is today.

The less obvious problem is resuming. `elapsed` is the time since the previous turn began, and it goes straight into `pause.frame`. Suppose a paused turn starts, the normal wait ends at 16 ms, and Esc arrives at 60 ms. The next turn sees an `elapsed` of about 0.060 s and is no longer paused, so the scene would step by 60 ms, which is three physics ticks at the default 0.02 s step. Under the present pacing that step is about 17 ms. I therefore remember how long the idle sleep lasted, about 44 ms here, and subtract it when the game is running again, which leaves about 16 ms. While the pause continues, the full `elapsed` is passed on, because the paused time really did go by.

`next_frame` needs care for a similar reason. After an idle sleep of 83 ms it lies about five frames in the past, which is under the 100 ms limit that restarts the count. The loop would then run several turns without any sleep to catch up, just as the player resumes. So after an idle sleep I set `next_frame` to the current time, and the following turn gets a normal deadline.

Not every paused turn may idle. A replayed pause key is taken after the scene has stepped, so that turn's picture has no cover yet. I keep the result of `pause.frame` in `stepped` and idle only after a turn that did not step, so the cover appears on the very next turn at the normal pace. If the replay resumes the game during a paused turn, `pause.paused()` is already false and there is no idle sleep either.

A replay still in progress is a reason to stay at full rate. The script's clock advances by whole turns during a pause, so longer turns would let a scripted resume land up to about 0.1 s late. `ScriptedInput::empty()` tells whether entries are still pending, and I idle only when it returns true or when the scene has no `Input`. This is why the loop now keeps the `Input` pointer in a local variable, which it also passes to `PauseControl`.

Timed runs count paused time in `session`, so the idle sleep is capped at `run.seconds - session`. With 0.03 s left, the sleep ends about 0.03 s after the turn began instead of after 0.1 s. When `quit` is already set there is no idle sleep at all, so closing a paused window is not delayed.

The averages do not change in meaning, since the block that fills them still runs only for turns that stepped. A test needs a display and real time, so its bounds should be loose. It should check that a paused run with a time limit ends close to that limit, that an event pushed during the pause is handled well before 0.1 s has passed, and that game time after a resume grows by about one normal frame in the first step.

@@ -2,8 +2,9 @@
  * Opens the window, attaches a renderer and, if the scene has Sounds, an audio device, then turns
  * window events and elapsed real time into frames. Each turn of the loop polls events into the
  * router, applies the requests they raised, advances the scene through PauseControl, swaps, and
- * waits for the next frame's deadline. Input, UI and sound are looked up in the scene, so they
- * have to be added before run_windowed is called.
+ * waits for the next frame's deadline. While the game is paused the turns are longer, and a window
+ * event cuts the wait short. Input, UI and sound are looked up in the scene, so they have to be
+ * added before run_windowed is called.
  */
 #include "platform/app/windowed_loop.hpp"
 
@@ -25,6 +26,23 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace platform {
+
+namespace {
+
+// [s] A paused turn that no event cuts short: the still picture is drawn ten times a second.
+constexpr double kPausedTurn = 0.1;
+
+// Sleeps until `deadline` or until SDL has an event waiting, whichever comes first, and returns
+// the time slept [s]. The event stays in the queue for poll_window_event.
+double sleep_until_event(std::chrono::steady_clock::time_point deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start);
+  if (wait.count() <= 0) return 0;
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.count()));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 // A second call adds nothing, because each system is looked up first. Input leads because UiSystem
 // is built with a reference to it.
@@ -75,8 +93,10 @@
   auto next_frame = last;
   double total_ms = 0;
   std::int64_t draw_calls = 0;
-  PauseControl pause(scene, scene.system<Input>(), &renderer);
+  Input* input = scene.system<Input>();
+  PauseControl pause(scene, input, &renderer);
   double session = 0;  // [s] game time and paused time: what --seconds counts
+  double idled = 0;    // [s] of the last turn slept only because the game was paused
   bool quit = false;
   while (!quit) {
     WindowRequests requests;
@@ -97,8 +117,13 @@
     const double elapsed = std::chrono::duration<double>(now - last).count();
     last = now;
     const auto start = clock::now();
+    // The idle sleep belongs to the pause: when an event has just ended the pause, the game does
+    // not step over the time slept.
+    const double step_time = pause.paused() ? elapsed : elapsed - idled;
+    idled = 0;
     // The scene cuts a long frame (a stall, a window drag) to its cap.
-    if (pause.frame(elapsed)) {
+    const bool stepped = pause.frame(step_time);
+    if (stepped) {
       // Only turns where pause.frame returns true enter the averages. The time is taken before the
       // swap and the delay, so waiting is not counted as CPU work.
       const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
@@ -119,7 +144,8 @@
     }
     window->swap();
 
-    // Hold the target frame rate; vsync may already have waited.
+    // Hold the target frame rate; vsync may already have waited. Paused turns wait here too, so a
+    // stream of events cannot make them faster than played ones.
     const int fps = scene.clock().target_frame_rate > 0 ? scene.clock().target_frame_rate : 60;
     // The deadline moves on from the previous deadline, not from now, so small delays do not add
     // up. At 60 fps it advances 16.67 ms a turn.
@@ -132,6 +158,17 @@
       if (wait.count() > 0) SDL_Delay(static_cast<Uint32>(wait.count()));
     } else if (after - next_frame > std::chrono::milliseconds(100)) {
       next_frame = after;  // far behind (a stall): start counting afresh
+    }
+    // A paused picture stands still, so the turn is drawn out until an event comes. A turn that
+    // stepped has not shown the cover yet, and a replay with entries left keeps its fine timing.
+    const bool replaying = input && !input->script().empty();
+    if (!stepped && pause.paused() && !replaying && !quit) {
+      double turn = kPausedTurn;
+      if (run.seconds > 0) turn = std::min(turn, run.seconds - session);
+      idled = sleep_until_event(
+          now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(turn)));
+      // The old deadline has passed by now; without this the next turns would rush to catch up.
+      if (idled > 0) next_frame = clock::now();
     }
   }
   // A run without a counted frame keeps the default averages instead of dividing by zero.
